The progress dialog of a Scrivener export can be dismissed with Escape or the window's close button while the export is still running. The main window then becomes editable again, although the dialog is meant to block it. The dialog should stay up until the export ends.

export_to() creates a plain QProgressDialog with an empty cancel text and makes it Qt::WindowModal. The comment there gives the reason: nothing should change the project while its copy is written. The empty text only leaves out the cancel button. QDialog still answers Escape by calling reject(), which hides the dialog. QProgressDialog answers a close event by emitting canceled(), which hides it as well. Once the dialog is hidden, its modality no longer applies, while the job carries on. The writer can then change scenes that the package will not contain, with no sign that an export is still under way.

I want the dialog to refuse both routes, so I derive a small class from QProgressDialog that overrides reject() to do nothing and closeEvent() to ignore the event. Removing the close button through window flags would not be enough, because Escape would still reach reject() and some window managers send a close request regardless. Showing the dialog again after canceled() would leave a gap in which the window is usable, and Escape does not emit that signal here. Offering a real cancel would need a way to stop the job, and ScrivExportJob offers none.

Take Escape pressed halfway through an export. At present reject() runs, isVisible() turns false and the main window accepts input. With the override, isVisible() stays true and the window stays blocked. For a call to close(), the dialog at present hides and close() returns true; afterwards the event is ignored, close() returns false and the dialog stays. One consequence is that quitting the application through its windows is probably refused as well until the export ends, which suits a package that is half written.

hide() goes through neither reject() nor closeEvent(), so the export's own teardown should still work as long as it hides the dialog that way, which I have to check. progress_ still accepts the new object, since it is a QProgressDialog, and the existing test that expects Qt::WindowModal is unaffected. A test should send Escape and then call close() on progress_dialog() during an export, expect it to be visible after each, and expect progress_dialog() to be null after finished.

@@ -15,6 +15,7 @@
 #include "model/project.h"
 #include "platform/prompts.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int PROGRESS_WIDTH = 380;
+
+// A progress dialog the user cannot dismiss. Even without a cancel button, Escape and the window's
+// close button would hide a plain QProgressDialog, and the window behind it would take edits again
+// while the export goes on. hide() still works.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled(), which hides the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // "{stem}.scriv" beside the project file, or "Project.scriv" in the home folder.
 QString proposed_destination(const Project& project)
@@ -117,7 +133,7 @@
     connect(job_.get(), &ScrivExportJob::failed, this, &ScrivenerExport::_on_failed, Qt::QueuedConnection);
 
     // Modal to the window, so that nothing changes the project while its copy is written.
-    progress_ = new QProgressDialog(tr("Exporting to Scrivener…"), QString(), 0, 0, host_.dialog_parent());
+    progress_ = new ExportProgressDialog(tr("Exporting to Scrivener…"), QString(), 0, 0, host_.dialog_parent());
     progress_->setWindowTitle(tr("Export Scrivener Project"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumWidth(PROGRESS_WIDTH);
